Saving a profile does not reliably keep what ProfileFile promises to keep. A comment at the end of the file disappears when a stray line or a lone CR break stands next to it, and so does one set off by a blank line in a file of comments alone. A comments-only file with a UTF-8 signature grows by repeated lines at each save. An unclosed section line can take the signature or the CR LF style with it. Comments, signature and line breaks should survive in these cases, with stray lines still dropped. Blank lines around dropped lines may move.

ProfileFile promises that writing one entry keeps the rest of the file, including comments, the UTF-8 signature and the line breaks, while lines that are no section, key=value or comment are dropped. SimpleIni does most of that work. The code around it patches two gaps: unclosed section lines, and comments with no entry below them. The trouble is that each patch has its own idea of what a line is, and neither matches what SimpleIni does.

The clearest mismatch is in commentsAfterLastEntry. It walks back from the end while lines are blank or comments, and stops at anything else. A stray line is "anything else", although SimpleIni ignores it. Take "[Form]\nWidth=800\n; note\njunk\n". The walk stops at once on "junk", so tailStart is 4, the number of lines, and nothing is kept aside. SimpleIni finds no section or key below "; note" and loses it, so the saved file holds the section and the width but not the comment.

The second mismatch is the line break. dropUnclosedSectionLines ends a line at CR or LF and says that SimpleIni does too. The constructor then erases every CR before looking for trailing comments. With "[Form]\nWidth=800\r; note\n", SimpleIni sees three lines, but the erased text has "Width=800; note" as its second line. That is not a comment line, so the comment is lost again.

The third is the signature. commentsAfterLastEntry receives the text with the three signature bytes still in front, so a first line that is a comment is not recognised as one. For a signed file holding "; a" and "; b", tailStart ends at 1 instead of 0, and "; b" is set aside even though SimpleIni already holds the whole block. The save writes "; a", "; b", "; b". The next round sets two lines aside and writes five. This is the worst of the cases, because the file grows without anyone editing it.

dropUnclosedSectionLines has two side effects of its own. When the first line is a signed "[Form", it skips the whole range from offset 0, signature included, so SimpleIni never learns that the file had one. And for a file that is just "[Form\r\n", it drops up to the CR and keeps the LF. The remaining text is "\n", which is not empty and has no CR LF pair, so crLf becomes false and a Windows file turns into an LF file.

I could fix these one at a time: strip the signature in one more place, replace CR instead of erasing it, and teach the backward walk about stray lines. That leaves two line scanners that have to agree with each other and with SimpleIni, and this is how the problem arose. I prefer to split the text once, with the signature already set apart, and let each later step work on the same vector of lines.

So keptLines splits at CR LF, LF or a lone CR and leaves out whatever isDroppedLine rejects. That predicate covers the unclosed section and takes over the explanation of why it is harmful. It also covers a line with no "=" and a line whose first non-blank character is "=", because neither has a key. SimpleIni ignores those two already, so readString should find the same values as before. The gain is that they no longer stand between a comment and the end of the file.

takeCommentsAfterLastEntry then removes the tail from the vector as well as returning its comments. This matters more than it looks. Today the tail goes to SimpleIni and is also kept aside, so correctness depends on SimpleIni really losing it. When the lines are cut off with resize, each comment line has one holder, and it cannot be written twice whatever the library does with loose comments.

A file of comments alone needs care. The present code returns nothing when tailStart is 0, on the grounds that SimpleIni keeps such a file whole. It does so for the block that opens the file, but that block ends at the first line that does not begin with a comment character. In "; a\n\n; b\n" the second comment belongs to nothing and goes missing. I therefore count the opening block first and let the backward walk go no further than that. Here opening is 1, SimpleIni gets "; a", and "; b" is kept for the end. An indented comment also ends the opening block, so the test looks at the very first character rather than calling isCommentLine.

With the new lines the earlier inputs come out as follows. For the "junk" file, three lines remain, tailStart becomes 2 and "; note" is returned. For the lone CR file the split gives three lines and again "; note" is returned. For the signed "; a", "; b" file, opening is 2, which is every line, so nothing is set aside and nothing repeats. For a signed "[Form" the signature is put back in front of what SimpleIni reads, even when no other text is left.

The line break decision stays the same expression, but it now looks at the text exactly as it was read. "[Form\r\n" therefore counts as a CR LF file, and "[Form\n" as an LF file, where today the latter ends up empty and is treated like a new one. One consequence to accept is that a lone "[Form" with no break at all now falls under the rule for any non-empty file without CR LF and gets LF. Files made up of lone CRs still come out with LF, because no CR LF pair is found in them.

Layout can shift slightly. With a stray line gone before SimpleIni reads the text, two comments that it used to separate become neighbours, and a comment after a stray first line now opens the file. SimpleIni probably puts different blank lines around it then. The class already says that blank lines are laid out anew, so I accept that. I considered leaving a blank line in place of each dropped line, but then keeping both comments would depend on how SimpleIni treats blank lines inside a comment, and dropping the line outright avoids that question. In a file of separated comment blocks, an entry written later lands after the opening block, with the remaining comments below it.

Ordinary files should not change at all. For one with sections, keys and a plain comment tail, the walk finds the same tail as today, and SimpleIni receives the same entries with LF breaks and a final newline. The views in the vector point into text, which is now const and lives until the end of the constructor, and the strings handed to SimpleIni and to document_ are copies, so no view outlives its buffer.

A test should pin the saved bytes for each case: a stray line after a final comment, a lone CR before one, two comment blocks with a blank line between them, and an unclosed first line with a signature and with CR LF. The signed comments-only file should be loaded and saved twice, since the growth shows most clearly on the second round. A check that a stray line between two comments above a key loses neither of them would cover the middle of the file, and the existing checks on reading and replacing entries should hold as they are.

@@ -26,58 +26,62 @@
     return first != std::string_view::npos && (line[first] == ';' || line[first] == '#');
 }
 
+// A line that is neither a section, a key=value, a comment nor blank is dropped before SimpleIni
+// reads the text, so that it cannot part a comment from what follows. A line that opens a section
+// name and never closes it is no section line: SimpleIni would run the name on over the following
+// lines, up to the next "]", and write that name back with its line breaks, so the file changed
+// again at every save.
+bool isDroppedLine(std::string_view line)
+{
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos || isCommentLine(line))
+        return false;
+    if (line[first] == '[')
+        return line.find(']', first) == std::string_view::npos;
+    const std::size_t equals = line.find('=', first);
+    return equals == std::string_view::npos || equals == first;  // no "=", or no key before it
+}
+
 bool isBlankLine(std::string_view line)
 {
     return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
 // SimpleIni keeps a comment by tying it to the section or key below it, so comment lines after
-// the last entry have nothing to belong to and would be lost on save. They are kept aside here
-// and written back at the end. A file of comments alone is kept whole by SimpleIni already.
-std::string commentsAfterLastEntry(std::string_view text)
+// the last entry have nothing to belong to and would be lost on save. They are taken out of
+// `lines` here and written back at the end. Only the comment block that opens the file is kept by
+// SimpleIni without an entry; it ends at the first line not starting with a comment character.
+std::string takeCommentsAfterLastEntry(std::vector<std::string_view>& lines)
 {
-    std::vector<std::string_view> lines;
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    std::size_t opening = 0;
+    while (opening < lines.size() && lines[opening].find_first_of(";#") == 0)
+        ++opening;
     std::size_t tailStart = lines.size();
-    while (tailStart > 0 && (isBlankLine(lines[tailStart - 1]) || isCommentLine(lines[tailStart - 1])))
+    while (tailStart > opening && (isBlankLine(lines[tailStart - 1]) || isCommentLine(lines[tailStart - 1])))
         --tailStart;
-    if (tailStart == 0)
-        return {};
 
     std::string comments;
     for (std::size_t i = tailStart; i < lines.size(); ++i) {
         if (isCommentLine(lines[i]))
             comments.append(lines[i]).append("\n");
     }
+    lines.resize(tailStart);
     return comments;
 }
 
-// A line that opens a section name and never closes it is no section line. SimpleIni would run
-// the name on over the following lines, up to the next "]", and write that name back with its
-// line breaks, so the file changed again at every save. It is dropped like any other line that is
-// neither a section, a key=value nor a comment.
-void dropUnclosedSectionLines(std::string& text)
+// The lines of `text` without their breaks, the dropped ones left out. A line ends at CR LF, at LF
+// or at a lone CR, as it does for SimpleIni.
+std::vector<std::string_view> keptLines(std::string_view text)
 {
-    std::string kept;
-    kept.reserve(text.size());
+    std::vector<std::string_view> lines;
     for (std::size_t start = 0; start < text.size();) {
-        // SimpleIni ends a line at a lone CR too.
         const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
-        std::string_view line(text.data() + start, end - start);
-        if (start == 0 && line.starts_with("\xEF\xBB\xBF"))
-            line.remove_prefix(3);  // the UTF-8 signature
-        const std::size_t first = line.find_first_not_of(" \t");
-        const bool unclosed = first != std::string_view::npos && line[first] == '['
-            && line.find(']', first) == std::string_view::npos;
-        if (!unclosed)
-            kept.append(text, start, std::min(end + 1, text.size()) - start);
-        start = end + 1;
+        const std::string_view line = text.substr(start, end - start);
+        if (!isDroppedLine(line))
+            lines.push_back(line);
+        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
     }
-    text = std::move(kept);
+    return lines;
 }
 
 std::string withCrLf(const std::string& text)
@@ -115,15 +119,22 @@
         document_->existedUnreadable = true;
         return;
     }
-    std::string text = bytes.toStdString();
-    dropUnclosedSectionLines(text);
-    if (document_->ini.LoadData(text) < 0) {
+    const std::string text = bytes.toStdString();
+    constexpr std::string_view signature = "\xEF\xBB\xBF";  // the UTF-8 signature
+    const bool hasSignature = text.starts_with(signature);
+    std::vector<std::string_view> lines =
+        keptLines(std::string_view(text).substr(hasSignature ? signature.size() : 0));
+    document_->trailingComments = takeCommentsAfterLastEntry(lines);
+
+    // SimpleIni takes note of the signature, so it goes back in front of the lines.
+    std::string entries(hasSignature ? signature : std::string_view());
+    for (std::string_view line : lines)
+        entries.append(line).append("\n");
+    if (document_->ini.LoadData(entries) < 0) {
         document_->existedUnreadable = true;
         return;
     }
     document_->crLf = text.empty() || text.find("\r\n") != std::string::npos;
-    std::erase(text, '\r');
-    document_->trailingComments = commentsAfterLastEntry(text);
 }
 
 ProfileFile::~ProfileFile() = default;
